Several shell entries of the player class spell each symbol twice: once inside the declaration text and once as the address. Nothing checks that the two agree. A copied line with one half left unchanged still compiles and ties a key to the wrong control.

Make one written name enough for the HUD's three first switches and the player's button controls. For the weapon-selection array and the appearance function, let the compiler reject a declared type, count or signature that does not fit the code. The declared texts, their order and the starting values must stay exactly as they are.

The player's shell list has a group of entries written directly with `SHELL_SYMBOL`. Each of these takes a complete declaration text and, as a separate argument, an address. The HUD's three first switches, the button controls, the weapon-selection array and the appearance function are all written this way. The comment above the HUD entries already admits the weakness, because it says that the text and the address must be kept in step by hand.

The cause is that the two halves have no connection the compiler can see. The text is a string literal, and the list stores the address of a variable as a `void *`, so neither the name nor the type survives to be compared. The entry for `ctl_bLookRight` is a good example. If someone writes it by copying the line for `ctl_bLookLeft` and changes only the text, the file compiles. A key bound to look right then writes the look-left word of `_pcPlayerControls`, and the only symptom is a control that turns the wrong way in play.

All the present entries do match, so no wrong binding needs repair. What I want to remove is the chance of making one, and the reading effort of comparing two long spellings on some thirty nearly identical lines. When an entry shows only a name, a reader has nothing left to compare.

For the controls I therefore introduce `PLAYER_CONTROL`, which takes the field's name and builds both halves from it. `PLAYER_CONTROL(ctl_bFire)` turns the name into a string between "user INDEX " and the semicolon, which gives "user INDEX ctl_bFire;", and it passes `&_pcPlayerControls.ctl_bFire` as the address. Today's line for that button hands over exactly the same text and the same address, so the shell receives an identical entry.

The text also promises a type, and that promise deserves a check of its own. If a control word became a FLOAT, today's line would still compile and the shell would go on writing integers into it. The macro compares `decltype(PlayerControls::name)` with `INDEX` in a `static_assert`, so such a change stops the build at the entry concerned. The comparison uses `std::is_same`, and for that I include `<type_traits>` explicitly, so that the file does not depend on another header bringing it in.

The HUD's first switches have one more awkwardness. Their definitions and starting values stand near the top of the file, while their entries come later, so each variable is written in two places. `SHELL_SETTING` already joins a definition with its entry, and it is the obvious candidate. However, it puts a blank between type and name, whereas these three texts have a tab there. The shell probably treats both alike, but I do not want to rest an unchanged declaration on that assumption.

`HUD_SWITCH` does the same joining and keeps the tab. `HUD_SWITCH(hud_bShowScore, 1)` defines the variable with the value 1 and declares "persistent user INDEX\thud_bShowScore;", just as the separate definition and entry do now. The other two switches keep 0. The variables keep external linkage because the macro writes no `static`, so any other file that refers to them still links.

The weapon-selection array cannot use the simple control macro, because its shell name is `ctl_bSelectWeapon` while the field is `ctl_abSelectWeapon`. Renaming the symbol to match the field would make the entry neater, but it would break existing key bindings that set it by its present name. `PLAYER_CONTROL_ARRAY` therefore takes both names openly, and the comment above the entry says that they differ, so that nobody takes the difference for a slip.

The count of that array is the third thing kept right only by a comment, which says that it must not exceed the size of the array in the control block. The new macro takes `30+1` as an argument, puts it into the text with those same characters, and also compares its value with `ARRAYCOUNT` of the field. Since `30+1` is 31 and the field has 31 elements, the check passes. If someone writes `40+1`, today's line compiles and tells the shell about indices that the array does not have. Under the new lines 41 is compared with 31 and the build stops. A smaller count is still accepted, which matches the rule that the present comment states.

The appearance function is the remaining entry of this kind. The shell calls it through a bare address by the signature in the text, and the present comment asks for any change of parameters to be made in both places. `PLAYER_FUNCTION` receives the result, the plain name and the parameter list, and it makes the text from them. It then checks that the function whose name carries the `_shell` suffix has exactly that pointer type. Dropping one `INDEX` from the C++ function alone compiles today and leaves the shell calling it with four arguments. With the check it is a compile error that names the function. I place this macro directly above its single use, where its comment explains the suffix as well.

I considered adding the checks beside the existing `SHELL_SYMBOL` lines and leaving the texts as literals. A type check alone would not find the most likely mistake, though, because two buttons have the same type and differ only in name. Generating the text from the name removes that mistake altogether, and the assertions cover what a name cannot express. I also considered moving these macros to the shared header that declares `SHELL_SYMBOL`, but they name this list and this control block, so they belong beside them.

Two mechanical points need care. The shared entry macro names its static object after `__LINE__`, so two entries on one source line would collide. I keep one use per line, and a nested macro still reports the line on which it is used. Each new macro also leaves its final semicolon to the caller, as `SHELL_SYMBOL` does, so the lines read like the rest of the list.

The order of the list matters, because the symbols are declared in the order in which the lines stand. Every entry stays where it is, including the sniper zoom and bomb buttons, which sit apart from the other controls after the rotation settings. Moving them up to join the other buttons would look tidier and would change the declaration order, so I only change how they are written.

A test should compare what the shell receives. It should go through the list and check that the texts of the converted entries are character for character what they are now, with the tab in the three HUD texts, `[30+1]` in the array's text and the blanks after the commas in the function's signature. It should also set a few symbols, such as `ctl_bFireBomb` and element 30 of `ctl_bSelectWeapon`, and check that the matching words of `_pcPlayerControls` change. The compile-time checks need no run, but it is worth breaking one on purpose locally, for example with a count of `40+1`, to see that the message points to the right entry.

@@ -10,6 +10,8 @@
 #include <Engine/Base/Shell.h>
 #include <Engine/Base/ShellDeclarations.h>
 
+#include <type_traits>
+
 // Builds the list of shell symbols through which the console and saved settings reach the player's
 // variables. Each macro line below adds an entry that ties a declaration text to an address, and
 // DeclarePlayerGlobals later hands the whole list to the shell in one call. The list must stay
@@ -17,11 +19,28 @@
 // Moving a line changes the order in which the symbols are declared.
 CShellDeclarations _sdsPlayerSettings;
 
-// The HUD's first switches are declared with a tab after their type.
-INDEX hud_bShowPing = 0;
-INDEX hud_bShowKills = 0;
-// The starting values of these three stand here, because their entries below pass only an address.
-INDEX hud_bShowScore = 1;
+// SHELL_SYMBOL takes a text and an address that the compiler cannot compare. The macros here make
+// the text from the names they are given and check what it says of the control block.
+
+// A first switch of the HUD, defined with its starting value. Its text has a tab after the type,
+// where SHELL_SETTING would put a blank.
+#define HUD_SWITCH(name, value) \
+  INDEX name = value; \
+  SHELL_SYMBOL(_sdsPlayerSettings, "persistent user INDEX\t" #name ";", &name)
+
+// A word of the control block, declared under the field's own name.
+#define PLAYER_CONTROL(name) \
+  static_assert(std::is_same<decltype(PlayerControls::name), INDEX>::value, \
+                #name " is declared to the shell as an INDEX"); \
+  SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX " #name ";", &_pcPlayerControls.name)
+
+// An array of the control block; the count goes into the text as it is written.
+#define PLAYER_CONTROL_ARRAY(symbol, field, count) \
+  static_assert(std::is_same<std::remove_extent<decltype(PlayerControls::field)>::type, INDEX>::value, \
+                #field " is declared to the shell as an array of INDEX"); \
+  static_assert((count) <= ARRAYCOUNT(_pcPlayerControls.field), \
+                #field " has fewer elements than are declared to the shell"); \
+  SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX " #symbol "[" #count "];", _pcPlayerControls.field)
 
 // The appearance's helper takes a model object, a character and a name, which no shell value
 // can stand for: from the shell it changes nothing and reports that.
@@ -32,48 +51,45 @@
   return FALSE;
 }
 
-// The text's type and name are what the shell goes by, while the address comes separately, so the
-// two must be kept in step by hand.
-SHELL_SYMBOL(_sdsPlayerSettings, "persistent user INDEX\thud_bShowPing;", &hud_bShowPing);
-SHELL_SYMBOL(_sdsPlayerSettings, "persistent user INDEX\thud_bShowKills;", &hud_bShowKills);
-SHELL_SYMBOL(_sdsPlayerSettings, "persistent user INDEX\thud_bShowScore;", &hud_bShowScore);
+HUD_SWITCH(hud_bShowPing, 0);
+HUD_SWITCH(hud_bShowKills, 0);
+HUD_SWITCH(hud_bShowScore, 1);
 // The button entries point straight into _pcPlayerControls, so a key binding that sets the symbol
 // changes the control block itself with no copying step. They aren't persistent, since a held
 // button is a passing state that has no place in saved settings.
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bMoveForward;", &_pcPlayerControls.ctl_bMoveForward);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bMoveBackward;", &_pcPlayerControls.ctl_bMoveBackward);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bMoveLeft;", &_pcPlayerControls.ctl_bMoveLeft);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bMoveRight;", &_pcPlayerControls.ctl_bMoveRight);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bMoveUp;", &_pcPlayerControls.ctl_bMoveUp);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bMoveDown;", &_pcPlayerControls.ctl_bMoveDown);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bTurnLeft;", &_pcPlayerControls.ctl_bTurnLeft);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bTurnRight;", &_pcPlayerControls.ctl_bTurnRight);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bTurnUp;", &_pcPlayerControls.ctl_bTurnUp);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bTurnDown;", &_pcPlayerControls.ctl_bTurnDown);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bTurnBankingLeft;", &_pcPlayerControls.ctl_bTurnBankingLeft);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bTurnBankingRight;", &_pcPlayerControls.ctl_bTurnBankingRight);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bCenterView;", &_pcPlayerControls.ctl_bCenterView);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bLookLeft;", &_pcPlayerControls.ctl_bLookLeft);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bLookRight;", &_pcPlayerControls.ctl_bLookRight);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bLookUp;", &_pcPlayerControls.ctl_bLookUp);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bLookDown;", &_pcPlayerControls.ctl_bLookDown);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bLookBankingLeft;", &_pcPlayerControls.ctl_bLookBankingLeft);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bLookBankingRight;", &_pcPlayerControls.ctl_bLookBankingRight);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bWalk;", &_pcPlayerControls.ctl_bWalk);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bStrafe;", &_pcPlayerControls.ctl_bStrafe);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bFire;", &_pcPlayerControls.ctl_bFire);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bReload;", &_pcPlayerControls.ctl_bReload);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bUse;", &_pcPlayerControls.ctl_bUse);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bComputer;", &_pcPlayerControls.ctl_bComputer);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bUseOrComputer;", &_pcPlayerControls.ctl_bUseOrComputer);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_b3rdPersonView;", &_pcPlayerControls.ctl_b3rdPersonView);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bWeaponNext;", &_pcPlayerControls.ctl_bWeaponNext);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bWeaponPrev;", &_pcPlayerControls.ctl_bWeaponPrev);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bWeaponFlip;", &_pcPlayerControls.ctl_bWeaponFlip);
-// An array's name already gives the address of its first element, so there is no ampersand. The
-// 30+1 in the text allows indices 0 to 30 and must not exceed the size of the array in the control
-// block.
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bSelectWeapon[30+1];", _pcPlayerControls.ctl_abSelectWeapon);
+PLAYER_CONTROL(ctl_bMoveForward);
+PLAYER_CONTROL(ctl_bMoveBackward);
+PLAYER_CONTROL(ctl_bMoveLeft);
+PLAYER_CONTROL(ctl_bMoveRight);
+PLAYER_CONTROL(ctl_bMoveUp);
+PLAYER_CONTROL(ctl_bMoveDown);
+PLAYER_CONTROL(ctl_bTurnLeft);
+PLAYER_CONTROL(ctl_bTurnRight);
+PLAYER_CONTROL(ctl_bTurnUp);
+PLAYER_CONTROL(ctl_bTurnDown);
+PLAYER_CONTROL(ctl_bTurnBankingLeft);
+PLAYER_CONTROL(ctl_bTurnBankingRight);
+PLAYER_CONTROL(ctl_bCenterView);
+PLAYER_CONTROL(ctl_bLookLeft);
+PLAYER_CONTROL(ctl_bLookRight);
+PLAYER_CONTROL(ctl_bLookUp);
+PLAYER_CONTROL(ctl_bLookDown);
+PLAYER_CONTROL(ctl_bLookBankingLeft);
+PLAYER_CONTROL(ctl_bLookBankingRight);
+PLAYER_CONTROL(ctl_bWalk);
+PLAYER_CONTROL(ctl_bStrafe);
+PLAYER_CONTROL(ctl_bFire);
+PLAYER_CONTROL(ctl_bReload);
+PLAYER_CONTROL(ctl_bUse);
+PLAYER_CONTROL(ctl_bComputer);
+PLAYER_CONTROL(ctl_bUseOrComputer);
+PLAYER_CONTROL(ctl_b3rdPersonView);
+PLAYER_CONTROL(ctl_bWeaponNext);
+PLAYER_CONTROL(ctl_bWeaponPrev);
+PLAYER_CONTROL(ctl_bWeaponFlip);
+// The symbol and the field have different names here, so both are written. The 30+1 allows indices
+// 0 to 30; a count above the size of the array in the control block does not compile.
+PLAYER_CONTROL_ARRAY(ctl_bSelectWeapon, ctl_abSelectWeapon, 30+1);
 // Unlike SHELL_SYMBOL, this macro also defines the variable with its starting value, which is why
 // the name appears without an address and has no separate definition above.
 SHELL_SETTING(_sdsPlayerSettings, "persistent user ", FLOAT, ctl_tmComputerDoubleClick, 0.5f);
@@ -83,9 +99,9 @@
 SHELL_SETTING(_sdsPlayerSettings, "persistent user ", FLOAT, ctl_fAxisStrafingModifier, 1.0f);
 // These three controls stand apart from the other buttons because the list keeps its declaration
 // order.
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bSniperZoomIn;", &_pcPlayerControls.ctl_bSniperZoomIn);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bSniperZoomOut;", &_pcPlayerControls.ctl_bSniperZoomOut);
-SHELL_SYMBOL(_sdsPlayerSettings, "user INDEX ctl_bFireBomb;", &_pcPlayerControls.ctl_bFireBomb);
+PLAYER_CONTROL(ctl_bSniperZoomIn);
+PLAYER_CONTROL(ctl_bSniperZoomOut);
+PLAYER_CONTROL(ctl_bFireBomb);
 // The four delays start from the header's constants, which the shared game keeps to whatever a
 // machine sets. Writing a number here instead would let the sounds drift from the counted steps
 // even at default settings. They aren't persistent, so a changed delay lasts only until the
@@ -161,9 +177,13 @@
 SHELL_SETTING(_sdsPlayerSettings, "persistent user ", FLOAT, gfx_fEnvParticlesDensity, 1.0f);
 SHELL_SETTING(_sdsPlayerSettings, "persistent user ", FLOAT, gfx_fEnvParticlesRange, 1.0f);
 // The shell knows the function by the plain name, without the suffix of the C++ one. It calls
-// through the bare address by the signature in the text, so a change to the parameters must be
-// made in both places.
-SHELL_SYMBOL(_sdsPlayerSettings, "INDEX SetPlayerAppearance(INDEX, INDEX, INDEX, INDEX);", &SetPlayerAppearance_shell);
+// through the bare address by the signature in the text, so the macro compiles only when the C++
+// function has that same signature.
+#define PLAYER_FUNCTION(result, name, arguments) \
+  static_assert(std::is_same<decltype(&name##_shell), result (*)arguments>::value, \
+                #name " is declared to the shell with another signature"); \
+  SHELL_SYMBOL(_sdsPlayerSettings, #result " " #name #arguments ";", &name##_shell)
+PLAYER_FUNCTION(INDEX, SetPlayerAppearance, (INDEX, INDEX, INDEX, INDEX));
 
 void DeclarePlayerGlobals(void)
 {
